Clean up the repetition in KeyboardFocus. The condition under which two items may be reordered for Tab is spelled out twice, the synthetic Space key is built and sent twice with the same arguments, and setting a target releases the old window's watch twice and works out the focus state twice. Someone who changes one copy can easily miss the other. Each of these should be stated in one place, and setting or clearing a target should refresh the state in a single pass. Return values, signals, delivered key events and the public interface must stay as they are.

Three pieces of logic in this class are written twice. tabBefore and tabAfter open with the same five-part guard, pressButton builds two QKeyEvent objects that differ only in their type, and setTarget does work that watchWindow does again. None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The Tab guard is the clearest case. It rejects a null item, a null other, the same item twice, an item without a parent, and two items whose parents differ. I want that as one positive predicate, areSiblings, in the anonymous namespace, and both functions then return false when it does not hold. Negating the guard turns every "or" into an "and" and flips each comparison, so the order of evaluation is preserved: both pointers are still checked before parentItem() is called on either. I keep tabBefore and tabAfter as separate functions, because their only real difference is stackBefore against stackAfter, and a shared function with a direction flag would be harder to read than two short bodies.

Take two buttons a and b in the same row. Today tabBefore(a, b) finds every part of the guard false, calls stackBefore and returns true; with areSiblings the predicate is true, so the same call is made and the same value comes back. For tabAfter(a, a), the present guard stops at item == other and returns false. The predicate fails at item != other, so the result is again false and the order is untouched.

For the button press, the pair of events matters: the comment there says that a button takes Space as a press and a release, and that the release clicks or toggles it. A small sendSpace helper takes the item and the event type, builds the event with Qt::Key_Space, no modifier and the text " ", and sends it. For an accepted button the item therefore receives KeyPress and then KeyRelease, exactly as it does now. The remark about bypassing the window's event filter moves into the helper, since direct delivery is now decided there and applies to both events. The holdsButton check stays in pressButton, ahead of both sends, so a rejected item still gets no event at all.

setTarget needs a little more thought. With a non-null target it disconnects m_windowConnection, later calls watchWindow, which disconnects it again, connects the new watch and calls update(), and then setTarget calls update() once more. With a null target the block is skipped, so the early disconnect and the final update() are what do the work. watchWindow already copes with that case: it passes nullptr to InputWatch::of when m_target is empty, and its comment says that only the state is refreshed when there is no window. Calling it once, after the block, therefore covers both a set and a cleared target.

The alternative would be to keep the calls in setTarget and take update() out of watchWindow. That would break the other caller, because watchWindow is also connected to windowChanged, and a target that moves to another window needs its state refreshed too. So the work belongs in watchWindow, and the comment explaining why the state is worked out at once should sit beside that update().

Moving the disconnect later leaves the old watch connected while m_target is assigned and the new target's signals are connected. Nothing in that stretch delivers an input event, so the old watch has no occasion to signal in between. When a shown target is cleared, visual drops to false before targetChanged is emitted, as it does today, because watchWindow runs ahead of that signal. The comment above watchWindow has to change as well, since it currently mentions only a new target and a move between windows.

A test should pin down the results rather than the helpers. I would check both Tab functions with siblings, with the same item twice, with a null item and with items under different parents. I would also check that pressButton clicks a focused button once, and that clearing a target whose visual is true turns it false. A target moved to a second window should follow the input of that window and no longer that of the first.

@@ -72,6 +72,21 @@
         emit changed();
     }
 };
+
+// Tab order is only settled between two different children of the same parent.
+bool areSiblings(const QQuickItem *item, const QQuickItem *other)
+{
+    return item && other && item != other && item->parentItem() && item->parentItem() == other->parentItem();
+}
+
+// Sends one half of a Space key stroke, the press or the release.
+void sendSpace(QQuickItem *item, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // Sent straight to the item, so the key does not pass through the window's event filter and
+    // leaves the last-input record alone.
+    QCoreApplication::sendEvent(item, &event);
+}
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent) : QObject(parent) { }
@@ -92,7 +107,7 @@
 
 bool KeyboardFocus::tabBefore(QQuickItem *item, QQuickItem *other)
 {
-    if (!item || !other || item == other || !item->parentItem() || item->parentItem() != other->parentItem())
+    if (!areSiblings(item, other))
         return false;
     // Sibling order is also paint order among items of equal z, so overlapping siblings may change
     // which one is drawn on top.
@@ -102,7 +117,7 @@
 
 bool KeyboardFocus::tabAfter(QQuickItem *item, QQuickItem *other)
 {
-    if (!item || !other || item == other || !item->parentItem() || item->parentItem() != other->parentItem())
+    if (!areSiblings(item, other))
         return false;
     item->stackAfter(other);
     return true;
@@ -125,12 +140,8 @@
     if (!holdsButton(item))
         return false;
     // A button takes Space as a press and a release; the release clicks it (or toggles it).
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // Sent straight to the item, so the press does not pass through the window's event filter and
-    // leaves the last-input record alone.
-    QCoreApplication::sendEvent(item, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(item, &release);
+    sendSpace(item, QEvent::KeyPress);
+    sendSpace(item, QEvent::KeyRelease);
     return true;
 }
 
@@ -148,7 +159,6 @@
     // Old connections go first, otherwise the previous target would keep triggering updates.
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
-    disconnect(m_windowConnection);
     m_target = target;
     m_controlFocus = QMetaProperty();
     if (m_target) {
@@ -163,21 +173,21 @@
         }
         connect(m_target, &QQuickItem::activeFocusChanged, this, &KeyboardFocus::update);
         connect(m_target, &QQuickItem::windowChanged, this, &KeyboardFocus::watchWindow);
-        watchWindow();
-    }
-    // The new target may already hold the focus, and a cleared one must drop the ring, so the
-    // state is worked out at once.
-    update();
+    }
+    watchWindow();
     emit targetChanged();
 }
 
-// Runs for a new target and whenever the target moves to another window. The old watch is released
-// first; with no window there is nothing to connect and only the state is refreshed.
+// Runs whenever a target is set or cleared and whenever the target moves to another window. The
+// old watch is released first; with no target or no window there is nothing to connect and only
+// the state is refreshed.
 void KeyboardFocus::watchWindow()
 {
     disconnect(m_windowConnection);
     if (InputWatch *watch = InputWatch::of(m_target ? m_target->window() : nullptr, true))
         m_windowConnection = connect(watch, &InputWatch::changed, this, &KeyboardFocus::update);
+    // A new target may already hold the focus, and a cleared one must drop the ring, so the state
+    // is worked out at once.
     update();
 }
 
